A pad that drops out for a moment during a timed vibration, because of a loose cable for example, stays still for the rest of that vibration once it is back. The engine stops the motors of a lost pad, and nothing starts them again although the vibration still has time left. We want the Win32 pad to pick the vibration up again at its requested strength on the first read that finds the pad active, for whatever time remains. A vibration whose time ran out in the meantime must not come back, and one that was stopped on purpose must stay stopped.

The Win32 context touches the motors in one place, `SetVibration`, which converts the clamped strength to a `WORD` and passes it to `m_pEnginePad->SetMotorSpeed` for both motors. `ReadDeviceState` only runs the base read and then `UpdateVibration`. The motors therefore get a speed at the moment of a request, and nothing compares them with that request afterwards. `IVJoypad::Reset` is documented as bringing a lost pad to rest with its motors stopped, so a pad that returns in the middle of a vibration has a running timer and motors at 0.

Take `SetVibration(0.5f, 2.0f)` on an active pad. The speed is 0.5 times 65535, truncated to 32767, and both motors get it. Suppose the pad is lost, its motors go to 0, and it is active again with 1.2 s left on the timer. Under the present code the motors stay at 0 for those 1.2 s. With the new code, the first read that finds the pad active and time left sets both motors to 32767 again, and the vibration then ends through the usual timer.

The simplest repair would recompute the speed from `m_fVibrationStrength` whenever time is left. I don't want that, because the stored strength and time do not say whether the motors are supposed to be turning. A paused read is meant to stop vibration, and the base class probably ignores that zero request once it is suspended, so the old strength and remaining time may survive the pause. Recomputing from them would start a vibration that the pause had stopped. What I need is the speed last asked of the motors, including a 0 from a deliberate stop.

I keep that speed per pad port, in a small file-local array of `VInputDeviceManagerPC::MAX_PADS` atomics. The motors belong to the engine's pad rather than to one context, so indexing by port fits, and the class interface stays as it is. `m_iPadIndex` is a safe index wherever `m_pEnginePad` is not null, because `GetPad` returns null for any index other than ports 0 to 3. A value left over from an earlier context on the same port does no harm: a restore also needs time left in the current context, and a new request overwrites the value.

The restore runs after `UpdateVibration`, so the time of this read is already counted. If the pad comes back on the read that uses up the last of the time, the remaining time is no longer above 0 and the motors are left alone. The same holds for a pad that returns later. While the pad is inactive the restore is skipped, so an unplugged pad gets no extra motor calls from it. When both motors already have the requested speed, the restore makes no motor call either, so an undisturbed vibration still makes one call per request.

Threads need some care, because the game requests vibration on the main thread while the pad is read on the polling thread. The polling thread could load 32767, then the game could ask for 0 and stop the motors, and then the polling thread could write 32767 over that stop. To prevent this, a request stores its speed before it sets the motors, and the restore loads the request again after its own motor call and repeats if it has changed. If the value is unchanged at that check, the motor call of any later request comes after the restore's call and wins.

I make the loop depend on the request changing, not on the motors reporting the wanted speed. A pad might be lost again between the `IsActive` check and the motor call, and a loop waiting for the motors could then spin on the polling thread. With my condition such a pad is simply tried again on the next read that finds it active.

A test should plug in a pad on a started pad layer, request 0.5 for 2 s, reset the pad, read once with a short step and expect 32767 on both motors. Further cases should reset the pad and let the time run out while it is unplugged, expecting 0 after its return, and do a paused read followed by a normal one, also expecting 0. A last case should count motor calls over several ordinary reads, to show that an undisturbed vibration causes none.

@@ -4,6 +4,8 @@
 #include "Platform/Vision/Input/InputDevice.h"
 #include "Platform/Vision/Input/InputDeviceManagerPC.h"
 #include "Platform/Vision/Input/InputMap.h"
+
+#include <atomic>
 
 namespace
 {
@@ -35,6 +37,34 @@
     if (!(fValue > 0.0f))  // also NaN
         return 0.0f;
     return fValue > 1.0f ? 1.0f : fValue;
+}
+
+// The speed last asked of both motors of each engine pad. The engine stops the motors of a
+// pad that is lost, so the pad itself does not keep it.
+std::atomic<WORD> g_awRequestedMotorSpeeds[VInputDeviceManagerPC::MAX_PADS] = {};
+
+// Sets both motors. The request is stored first, so that a restore running on the polling
+// thread either sees it or is overwritten by the motor call that follows.
+void RequestMotorSpeed(IVJoypad& pad, int32_t iPadIndex, WORD wSpeed)
+{
+    g_awRequestedMotorSpeeds[iPadIndex].store(wSpeed);
+    pad.SetMotorSpeed(wSpeed, wSpeed);
+}
+
+// Gives the motors the requested speed again when they have lost it; no motor call otherwise.
+void RestoreMotorSpeed(IVJoypad& pad, int32_t iPadIndex)
+{
+    const std::atomic<WORD>& requested = g_awRequestedMotorSpeeds[iPadIndex];
+    WORD wSpeed = requested.load();
+    if (pad.GetMotorSpeed(0) == wSpeed && pad.GetMotorSpeed(1) == wSpeed)
+        return;
+    // Repeated when the game made another request meanwhile, which must not be overwritten
+    // with the old speed.
+    do
+    {
+        wSpeed = requested.load();
+        pad.SetMotorSpeed(wSpeed, wSpeed);
+    } while (requested.load() != wSpeed);
 }
 }  // namespace
 
@@ -114,6 +144,9 @@
 {
     CGamePadContextVisionImpl::ReadDeviceState(fDt);
     UpdateVibration(fDt);
+    // A pad that was lost and is back goes on with the rest of its vibration.
+    if (m_pEnginePad && m_pEnginePad->IsActive() && m_fVibrationTimeLeft.load() > 0.0f)
+        RestoreMotorSpeed(*m_pEnginePad, m_iPadIndex);
 }
 
 void CGamePadWin32ContextVisionImpl::SetVibration(float fStrength, float fDuration)
@@ -122,6 +155,6 @@
     if (m_pEnginePad)
     {
         const WORD wSpeed = static_cast<WORD>(Clamp01(fStrength) * kMotorFullSpeed);
-        m_pEnginePad->SetMotorSpeed(wSpeed, wSpeed);
+        RequestMotorSpeed(*m_pEnginePad, m_iPadIndex, wSpeed);
     }
 }
